Simplify the fatal error report and the program end without changing what they do. FatalRuntimeError currently builds the report line, prints the report, waits for a key and tracks whether a report is running, all in one body. EndProgram likewise spells out the exit routine loop between closing files and restoring the screen, and the path to the program end's state is repeated in three functions. Each function should read as its sequence of steps, with that path written once. Texts, the order of calls, the pause, key handling and exit codes must stay exactly as they are.

FatalRuntimeError works at two levels at once. At the upper level it guards against recursion, tells the host, shows the report, waits for a key and ends the program. Mixed in with that are a string concatenation, four PrintLine calls, a prompt, a retrace wait and two loops with empty bodies. The order of the upper steps matters, and it is hard to see because the details take up most of the function.

EndProgram has the same problem on a smaller scale. It closes the files, runs the exit routines, switches back to the start-up screen and throws ProgramExit. The second step is written out as a loop over a vector, so it takes more room than the other three together. RegisterExitRoutine, EndProgram and FatalRuntimeError also each spell out TheMachine().programEnd to reach the same small piece of state.

I will give each of these steps a name in the unnamed namespace, since only this code needs them. ReportLine builds the text, PrintReport puts it on the screen with the prompt, WaitForFreshKey does the pause and the two key loops, and RunExitRoutines empties the list. A short accessor, ProgramEnd, returns the current machine's ProgramEndState by reference. It has to look the machine up on each call and must not keep a static reference, because a new Machine is made for each run and a stored reference would outlive its run.

I considered one helper that prints and waits together, but those are different concerns: one is the layout on the screen, the other is how a held key is kept from dismissing the report. Apart, each can carry a comment that says why it looks as it does. I also leave the last PrintLine("") in FatalRuntimeError. It runs after the key arrives, so it belongs neither to the printed report nor to the waiting.

The reporting flag is the part where a tidier form would be wrong. A scope guard that clears it on exit looks attractive, but EndProgram leaves by throwing, so the guard would clear the flag only after the exit routines had run. An exit routine that made a refused call would then find reporting still true and go straight to EndProgram without a report. Today the flag is false before the final EndProgram(code), so such a call gets its own report. I keep the explicit assignments where they are.

The opposite case must survive as well. If a print call inside the report is itself refused, FatalRuntimeError is entered again with reporting already true, and it calls EndProgram(code) with the new code, without building or printing a second line. The guard still comes before everything else in the new body, and the flag is still set before ReportLine is called, so this path is the same as before.

For a normal failure, take code 5, kIllegalFunctionCall. Now, the line is the message for 5, then " in module ZAVRO    at address ", then the location text. The host receives it first, and after that the screen gets an empty line, the report line, another empty line and the prompt. With the helpers, ReportLine joins the same three pieces, ReportErrorLine is still called before PrintReport, and PrintReport makes the same four calls in the same order. The run of four spaces in the middle of the text has to be carried over exactly.

The pause is easy to get wrong by one. kReportPauseRetraces is 17, and WaitRetraces waits for one retrace more than its argument, so the call passes 16. WaitForFreshKey keeps the subtraction. After the pause, the first loop drops whatever is already in the key buffer, and only then does the second loop wait for a key. Swapping the two loops would let a key held down during the failure dismiss the report.

For the exit routines, suppose A is registered and then B. Both the present loop and RunExitRoutines take B off the list, call it, then do the same with A. Taking a routine off before calling it is important: if B itself ends the program, the nested EndProgram finds only A left and does not call B a second time. I will state that in the helper's comment, because someone simplifying the loop into a plain reverse iteration would lose it. The sound code registers its unload routine this way, so running it twice would probably do harm.

No signature changes, and callers see no difference. Tests should pin the behaviour the split could disturb: the host's line equals the printed one, a key pending before the pause ends does not dismiss the report, routines run newest first and once each, and the exit status is the error code. A case where an exit routine calls EndProgram itself would cover the removal order. I still have to check which of these the existing tests cover already.

@@ -18,6 +18,9 @@
 // The report's short pause before it takes a key, so a key held down as the error struck
 // does not dismiss it unseen: a quarter of a second.
 constexpr int kReportPauseRetraces = 17;
+
+// The current run's program end state; looked up on each call, as every run has its own.
+ProgramEndState& ProgramEnd() { return TheMachine().programEnd; }
 
 std::uint16_t FoldedHash(std::string_view text) {
     std::uint32_t hash = 2166136261u;
@@ -42,6 +45,40 @@
     return text;
 }
 
+// The line that names the error, the same for the screen and for the host.
+std::string ReportLine(int code, const char* file, unsigned sourceLine) {
+    return RuntimeErrorMessage(code) + " in module ZAVRO    at address " +
+           ErrorLocationText(file, sourceLine);
+}
+
+// Prints the report at the text cursor: its line between two line ends, then the prompt.
+void PrintReport(std::string_view line) {
+    PrintLine("");
+    PrintLine(line);
+    PrintLine("");
+    PrintText("Hit any key to return to system");
+}
+
+// Waits for a key pressed after the report's pause; keys that came before it are dropped.
+void WaitForFreshKey() {
+    WaitRetraces(kReportPauseRetraces - 1);
+    while (!ReadKey().empty()) {
+    }
+    while (ReadKey().empty()) {
+    }
+}
+
+// Runs the exit routines, newest first. Each is taken off the list before it runs, so one
+// that ends the program itself is not run again.
+void RunExitRoutines() {
+    std::vector<ExitRoutine>& exitRoutines = ProgramEnd().exitRoutines;
+    while (!exitRoutines.empty()) {
+        const ExitRoutine routine = exitRoutines.back();
+        exitRoutines.pop_back();
+        routine();
+    }
+}
+
 }  // namespace
 
 std::string RuntimeErrorMessage(int code) {
@@ -61,30 +98,22 @@
 }
 
 void FatalRuntimeError(int code, const char* file, unsigned sourceLine) {
-    bool& reporting = TheMachine().programEnd.reporting;
+    bool& reporting = ProgramEnd().reporting;
     // A refused call made while printing the report itself must not recurse.
     if (reporting) EndProgram(code);
     reporting = true;
 
-    const std::string line =
-        RuntimeErrorMessage(code) + " in module ZAVRO    at address " + ErrorLocationText(file, sourceLine);
+    const std::string line = ReportLine(code, file, sourceLine);
     ActiveHost().ReportErrorLine(line);
-    PrintLine("");
-    PrintLine(line);
-    PrintLine("");
-    PrintText("Hit any key to return to system");
-    WaitRetraces(kReportPauseRetraces - 1);
-    while (!ReadKey().empty()) {
-    }
-    while (ReadKey().empty()) {
-    }
+    PrintReport(line);
+    WaitForFreshKey();
     PrintLine("");
     reporting = false;
     EndProgram(code);
 }
 
 void RegisterExitRoutine(ExitRoutine routine) {
-    std::vector<ExitRoutine>& exitRoutines = TheMachine().programEnd.exitRoutines;
+    std::vector<ExitRoutine>& exitRoutines = ProgramEnd().exitRoutines;
     if (std::find(exitRoutines.begin(), exitRoutines.end(), routine) == exitRoutines.end()) {
         exitRoutines.push_back(routine);
     }
@@ -92,12 +121,7 @@
 
 void EndProgram(int exitCode) {
     CloseAllFiles();
-    std::vector<ExitRoutine>& exitRoutines = TheMachine().programEnd.exitRoutines;
-    while (!exitRoutines.empty()) {
-        const ExitRoutine routine = exitRoutines.back();
-        exitRoutines.pop_back();
-        routine();
-    }
+    RunExitRoutines();
     if (CurrentScreen() != StartupScreen()) SwitchScreen(StartupScreen());
     throw ProgramExit{exitCode};
 }
